The structural fingerprint encodes a plan's groups, phrases, bars and silence windows in one long run of inline loops, while its sections already have a writer of their own. The silence encoding is also spelled out a second time in the policy fingerprint, so the two can drift apart. Please restructure this so that the fixed sequence of these lists can be read at a glance, and so that the encoding of a window list is stated once. Fingerprint values must not change for any plan, because the validator compares them with stored ones.

The structural fingerprint writes five lists one after another: groups, sections, phrases, bars and silence. Only the sections go through a function, `writeSections`. The other four are written by loops placed directly in the sequence, so the one line that calls `writeSections` sits between a ten-line block for groups and blocks of twelve and ten lines for phrases and bars. The order of the lists is part of the fingerprint, yet I have to scroll past each record's fields to find it.

The silence list has a second problem. `policyFingerprint` writes `silence.size()` and then each window, and the structural fingerprint does exactly the same with `plan.silence`. The two loops agree today, but nothing ties them together. If someone changes how a window list is framed in one place, the other place keeps the old form, and the compiler has no reason to complain.

I take the shape that the code already offers. `writeSections` receives the byte buffer and a vector, writes the size, and then writes each record's fields. I give groups, phrases, bars and window lists a function of the same form: `writeGroups`, `writePhrases`, `writeBars` and `writeWindows`. The structural fingerprint then holds five consecutive calls, and their order is the order of the format.

One alternative is a generic list template that writes the length and applies a callable to each record. It would state the length prefix just once, but it would also force `writeSections` to be taken apart into a record writer, and each call would need a second argument. The prefix is a single statement per function, so I do not think that the template pays for the extra indirection. Matching the existing function is easier to review against the old loops.

Another alternative is to feed an incremental hash instead of filling a buffer, since `detail::Fnv1a64` offers similar methods. That does not fit well here. `analysisFingerprint` takes a finished byte block and hashes the byte count before the bytes, so the length would have to be known first. It also does nothing for the readability of the sequence, which is the actual problem, so the buffer stays.

The hard constraint is that the bytes remain identical. The validator recomputes both fingerprints and compares them with the stored values, and the builder stores a plain `policyFingerprint`. A field that moves by one position inside a record would give another hash for an equal plan. I therefore carry each record over with the same calls in the same order, and I do not tidy the choice between `u64`, `value` and `i64`, even where two of them would produce the same eight bytes.

Groups deserve the most care, because a group contains a list of its own. The present loop writes the id, then `grooveId`, then the number of section ids, then those ids, and finally the reason. In `writeGroups` the inner count still comes directly before the ids. Without that count, an id at the end of the list could not be told apart from the length of the reason text that follows it.

As an example, take a plan with one group whose id is 7, whose `grooveId` is 2, whose sections are 11 and 12, and whose reason is the single character "x". The present loop appends 1, 7, 2, 2, 11, 12 and the text length 1 as eight-byte values, and then one byte for the character. That is 57 bytes. `writeGroups` appends the same seven values and the same character, so the block is again 57 bytes long and equal byte for byte.

For silence, take the windows [0,4) and [4,8). Each of the two present loops appends the count 2 and then 0, 4, 4 and 8, which makes 40 bytes. `writeWindows` gives those 40 bytes to both callers. The single window [0,8) still gives the count 1 followed by 0 and 8, which is 24 bytes. The two forms therefore keep hashing different blocks, and the new function must not merge or sort anything.

Empty lists need no special case. An empty phrase list appends eight zero bytes today, because the size is written before the loop and the loop body never runs. `writePhrases` keeps that behaviour, and the other new functions work in the same way. Skipping an empty list would look harmless, but it would shift all the bytes after it and change the fingerprint of any plan without silence.

The new functions take their vectors by const reference and only append to the buffer. A failed allocation inside one of them therefore leaves the plan untouched, just as it does with the inline loops. They belong in the unnamed namespace beside `writeSections`, so they have internal linkage and no header changes. Callers keep the same declarations and receive the same values.

I place `writeWindows` first, because both fingerprints use it and it is the simplest. `writeGroups` comes before `writeSections`, and `writePhrases` and `writeBars` follow it, so the definitions of the structural lists stand in the order in which they are written. The opening comment of the file also gains a sentence saying that each of these lists has one writer, which puts the length first and then the records in list order. Someone who adds a field then knows where the rule is kept.

Existing checks of the form `plan.structuralFingerprint` against `songPlanFingerprint (plan)` cannot catch a mistake here. Both sides come from the same function, so they would move together if a field were swapped. The same weakness applies when `performancePolicyFingerprintFor` is compared with `policyFingerprint`. Those checks show that the stored and recomputed values agree, but not that the format is unchanged.

A useful test would fix the format from outside. It could fill a small plan with at least two groups, phrases, bars and silence windows, give each field a distinct value, and compare both fingerprints with constants taken from the present code. Distinct values matter, because two equal neighbouring fields would hide a swap. A second case with all the lists empty would pin the zero counts. I would also keep the pair [0,4), [4,8) against [0,8), since it shows that `writeWindows` does not normalise its input.

@@ -4,7 +4,8 @@
  * is hashed, so a change in order, width or label gives a different fingerprint for an otherwise
  * equal plan. The policy fingerprint belongs in the request before the structural one is computed,
  * because the structural one reads keys derived from that request. Optional parts add bytes only
- * when they are in use.
+ * when they are in use. Groups, sections, phrases, bars and time windows have one writer each,
+ * which puts the length of the list first and then its records in list order.
  */
 #include "live/plan/song_plan.h"
 
@@ -34,6 +35,28 @@
 std::uint64_t floatBits (float value)
 {
     return static_cast<std::uint64_t> (std::bit_cast<std::uint32_t> (value));
+}
+
+// Writes the windows as they are given, neither sorted nor merged.
+void writeWindows (detail::Bytes& bytes, const std::vector<TimeWindow>& windows)
+{
+    bytes.u64 (windows.size());
+    for (const auto& w : windows)
+        bytes.window (w);
+}
+
+void writeGroups (detail::Bytes& bytes, const std::vector<MotifGroup>& groups)
+{
+    bytes.u64 (groups.size());
+    for (const auto& g : groups)
+    {
+        bytes.u64 (g.id);
+        bytes.value (g.grooveId);
+        bytes.u64 (g.sections.size());
+        for (const auto id : g.sections)
+            bytes.u64 (id);
+        bytes.text (g.reason);
+    }
 }
 
 void writeSections (detail::Bytes& bytes, const std::vector<PlannedSection>& sections)
@@ -58,102 +81,10 @@
     }
 }
 
-} // namespace
-
-// Hashes the grid policy, the fixed groove values and the silence windows in list order. Callers
-// should pass silence in its sorted and merged form, because [0,4) with [4,8) hashes differently
-// from [0,8) although both cover the same time.
-std::uint64_t policyFingerprint (GridPolicy gridPolicy,
-                                 const std::vector<TimeWindow>& silence,
-                                 OrchestrationPolicy orchestrationPolicy)
-{
-    detail::Bytes bytes;
-    bytes.text ("live-performance-policy-v1");
-    bytes.u64 (1);
-    bytes.u64 (1);
-    bytes.u64 (1);
-    bytes.enumeration (gridPolicy);
-    // The fixed values that shape the groove notes.
-    bytes.value (kGrooveGate);
-    bytes.value (kGrooveKickVelocity);
-    bytes.value (kGrooveSnareVelocity);
-    bytes.value (kGrooveSupportHatVelocity);
-    bytes.value (kGrooveAccentHatVelocity);
-    bytes.u64 (silence.size());
-    for (const auto& w : silence)
-        bytes.window (w);
-    // With no orchestration nothing is written, not even the policy value, so the bytes are then
-    // the same as for a plan that knows only grid and silence.
-    if (orchestrationPolicy != OrchestrationPolicy::None)
-    {
-        bytes.text ("live-quiet-orchestration-v1");
-        bytes.enumeration (orchestrationPolicy);
-        // Quiet orchestration's thresholds.
-        bytes.value (kQuietIntensityCeilingPermille);
-        bytes.value (kSectionConfidenceFloorPermille);
-    }
-    return analysisFingerprint (0, 1, bytes.bytes());
-}
-
-// Builds the value in layers: the base policy, then the control plan with the previous result as
-// the first hash argument, then a binding of that result with space amount and evidence. If the
-// later layers are empty the base value is returned as it is. A newly built plan depends on this,
-// since the builder stores the plain policyFingerprint and the validator compares it with this
-// result.
-std::uint64_t performancePolicyFingerprintFor (const SongPerformancePlan& plan)
-{
-    std::uint64_t a = policyFingerprint (plan.gridPolicy, plan.silence, plan.orchestrationPolicy);
-
-    const auto control = encodeControlPlan (plan);
-    if (! control.empty())
-        a = analysisFingerprint (a, 1, control);
-
-    const auto evidence = encodeAudioEvidence (plan.audioEvidence);
-    if (! evidence.empty() || spaceBound (plan.orchestrationPolicy))
-    {
-        detail::Bytes binding;
-        binding.text ("live-beta003-performance-binding-v1");
-        binding.u64 (a);
-        binding.value (plan.spaceAmount);
-        binding.u64 (evidence.size());
-        binding.raw (evidence);
-        a = analysisFingerprint (0, 1, binding.bytes());
-    }
-    return a;
-}
-
-// Covers the plan's contents, including the reason texts, but not the structuralFingerprint field,
-// so the validator can recompute it and compare it with the stored value.
-std::uint64_t songPlanFingerprint (const SongPerformancePlan& plan)
-{
-    detail::Bytes bytes;
-    bytes.text ("live-song-plan-v1");
-    bytes.u64 (keysFor (plan.request).identity);
-    bytes.u64 (1);
-    bytes.u64 (1);
-    bytes.u64 (1);
-    bytes.i64 (plan.musicalEnd);
-    bytes.i64 (plan.gridPhase);
-    bytes.value (plan.gridSource);
-    bytes.enumeration (plan.gridPolicy);
-    bytes.flag (plan.structureFallback);
-    bytes.value (plan.mainGrooveId);
-
-    bytes.u64 (plan.groups.size());
-    for (const auto& g : plan.groups)
-    {
-        bytes.u64 (g.id);
-        bytes.value (g.grooveId);
-        bytes.u64 (g.sections.size());
-        for (const auto id : g.sections)
-            bytes.u64 (id);
-        bytes.text (g.reason);
-    }
-
-    writeSections (bytes, plan.sections);
-
-    bytes.u64 (plan.phrases.size());
-    for (const auto& p : plan.phrases)
+void writePhrases (detail::Bytes& bytes, const std::vector<PlannedPhrase>& phrases)
+{
+    bytes.u64 (phrases.size());
+    for (const auto& p : phrases)
     {
         bytes.u64 (p.id);
         bytes.u64 (p.section);
@@ -164,9 +95,12 @@
         bytes.flag (p.partialEnd);
         bytes.text (p.reason);
     }
-
-    bytes.u64 (plan.bars.size());
-    for (const auto& b : plan.bars)
+}
+
+void writeBars (detail::Bytes& bytes, const std::vector<PlannedBar>& bars)
+{
+    bytes.u64 (bars.size());
+    for (const auto& b : bars)
     {
         bytes.u64 (b.id);
         bytes.u64 (b.detailPhrase);
@@ -175,10 +109,93 @@
         bytes.flag (b.partial);
         bytes.flag (b.allowOptionalHat);
     }
-
-    bytes.u64 (plan.silence.size());
-    for (const auto& w : plan.silence)
-        bytes.window (w);
+}
+
+} // namespace
+
+// Hashes the grid policy, the fixed groove values and the silence windows in list order. Callers
+// should pass silence in its sorted and merged form, because [0,4) with [4,8) hashes differently
+// from [0,8) although both cover the same time.
+std::uint64_t policyFingerprint (GridPolicy gridPolicy,
+                                 const std::vector<TimeWindow>& silence,
+                                 OrchestrationPolicy orchestrationPolicy)
+{
+    detail::Bytes bytes;
+    bytes.text ("live-performance-policy-v1");
+    bytes.u64 (1);
+    bytes.u64 (1);
+    bytes.u64 (1);
+    bytes.enumeration (gridPolicy);
+    // The fixed values that shape the groove notes.
+    bytes.value (kGrooveGate);
+    bytes.value (kGrooveKickVelocity);
+    bytes.value (kGrooveSnareVelocity);
+    bytes.value (kGrooveSupportHatVelocity);
+    bytes.value (kGrooveAccentHatVelocity);
+    writeWindows (bytes, silence);
+    // With no orchestration nothing is written, not even the policy value, so the bytes are then
+    // the same as for a plan that knows only grid and silence.
+    if (orchestrationPolicy != OrchestrationPolicy::None)
+    {
+        bytes.text ("live-quiet-orchestration-v1");
+        bytes.enumeration (orchestrationPolicy);
+        // Quiet orchestration's thresholds.
+        bytes.value (kQuietIntensityCeilingPermille);
+        bytes.value (kSectionConfidenceFloorPermille);
+    }
+    return analysisFingerprint (0, 1, bytes.bytes());
+}
+
+// Builds the value in layers: the base policy, then the control plan with the previous result as
+// the first hash argument, then a binding of that result with space amount and evidence. If the
+// later layers are empty the base value is returned as it is. A newly built plan depends on this,
+// since the builder stores the plain policyFingerprint and the validator compares it with this
+// result.
+std::uint64_t performancePolicyFingerprintFor (const SongPerformancePlan& plan)
+{
+    std::uint64_t a = policyFingerprint (plan.gridPolicy, plan.silence, plan.orchestrationPolicy);
+
+    const auto control = encodeControlPlan (plan);
+    if (! control.empty())
+        a = analysisFingerprint (a, 1, control);
+
+    const auto evidence = encodeAudioEvidence (plan.audioEvidence);
+    if (! evidence.empty() || spaceBound (plan.orchestrationPolicy))
+    {
+        detail::Bytes binding;
+        binding.text ("live-beta003-performance-binding-v1");
+        binding.u64 (a);
+        binding.value (plan.spaceAmount);
+        binding.u64 (evidence.size());
+        binding.raw (evidence);
+        a = analysisFingerprint (0, 1, binding.bytes());
+    }
+    return a;
+}
+
+// Covers the plan's contents, including the reason texts, but not the structuralFingerprint field,
+// so the validator can recompute it and compare it with the stored value.
+std::uint64_t songPlanFingerprint (const SongPerformancePlan& plan)
+{
+    detail::Bytes bytes;
+    bytes.text ("live-song-plan-v1");
+    bytes.u64 (keysFor (plan.request).identity);
+    bytes.u64 (1);
+    bytes.u64 (1);
+    bytes.u64 (1);
+    bytes.i64 (plan.musicalEnd);
+    bytes.i64 (plan.gridPhase);
+    bytes.value (plan.gridSource);
+    bytes.enumeration (plan.gridPolicy);
+    bytes.flag (plan.structureFallback);
+    bytes.value (plan.mainGrooveId);
+
+    // The order of these calls is part of the fingerprint.
+    writeGroups (bytes, plan.groups);
+    writeSections (bytes, plan.sections);
+    writePhrases (bytes, plan.phrases);
+    writeBars (bytes, plan.bars);
+    writeWindows (bytes, plan.silence);
 
     // Metadata counts only for typed analysis. Under another policy, differing metadata adds
     // nothing to these bytes.
